The lookup cases of the edit paint benchmark give the edit a text that names the last item. A user can also leave a text there that the lookup does not hold, and nothing measures what painting that costs. Please measure it at the same three lookup sizes and for both drawing styles, reported beside the platform edit without a limit for now.

LookUpEdit sets the edit's text to ItemCaption(n - 1), which is the caption of the last item. So the two cases built on it, BM_EditPaint_LookUpCaptionGlyph and BM_EditPaint_LookUpDrawItem, measure a search that succeeds. An edit can just as well hold a text that names no item, and GetLookUpItemIndex answers -1 for it. That search may cost something quite different. An index can find a present caption quickly, yet a missing one might still lead to a walk over the items. TLookUp is documented to go on with a linear search when a sorted search misses. Whether something similar happens in the unsorted lookup used here is exactly what a measurement should tell, and the present cases cannot.

The missing text should resemble the present one, so that the search makes the difference and not the drawing of a very different string. ItemCaption(n) does this: it continues the same numbering one past the last item. For a lookup of 1000 items the present line paints "Item 999", while the new cases paint "Item 1000", which no item carries. For 100000 items the pair is "Item 99999" and "Item 100000". The missing caption is one digit longer than the peer's at every size, because the sizes are powers of ten. I accept that and say so in the header comment, since it otherwise promises that the peer paints the same text. A blank text would be a poor choice, because it leaves no caption to draw and CheckLookUpText already treats blank as a special case.

I give LookUpEdit a namesItem argument instead of writing another function with its own setup. The lookup, the bounds and the display style then stay identical between a found and a missing text, so the two results can be compared directly. The existing cases pass true and still set ItemCaption(n - 1). Both draw styles get a missing-text case, because ldsLookUpDraw hands the drawing to the lookup when there is an item, and with no item the edit probably falls back to its own text. That path deserves a number of its own. I leave BM_EditPaint_LookUpChangedEveryPaint as it is: it already walks the items up to the last one on each paint, so a missing text would add little there.

In main the found cases carry a limit of 2 against the platform edit, and the changed-lookup case carries 0. I take 0 to mean that the ratio is reported without being enforced, which still has to be checked in BenchRatios.h. The new cases use 0 as well. Setting 2 would claim that a miss is as cheap as a hit before anyone has measured it, and could make the benchmark fail on its first run. Once the ratios are known and stay flat from 1000 to 100000 items, a real limit can replace the 0.

The ratio names have to match the registered benchmark names exactly, including the size suffix, so both new cases are registered with the same three arguments as the others. The header comment speaks of "a third case", which no longer fits, so I reword it.

@@ -2,8 +2,9 @@
 // (caption and glyph, or the lookup's own item drawing), so each paint looks the text up among the
 // lookup's items: measured with lookups of 1,000, 10,000 and 100,000 items, the text naming the
 // last one. The peer is the platform edit painting the same text on the same Cairo image. The
-// lookup finds the item from its caption index once built; a third case changes the lookup before
-// every paint, so that the index never stands.
+// lookup finds the item from its caption index once built. Further cases change the lookup before
+// every paint, so that the index never stands, and paint a text that names no item: the caption
+// one past the last, a digit longer than the peer's.
 #include "BenchRatios.h"
 #include "controls/Edit.h"
 #include "lookups/LookUps.h"
@@ -35,7 +36,9 @@
   Paint(edit, state);
 }
 
-void LookUpEdit(benchmark::State& state, TLookUpDrawStyle drawStyle) {
+// The text names the last item or, when namesItem is false, no item: the caption that would follow
+// the last one, so that the two texts are drawn alike and differ in the search.
+void LookUpEdit(benchmark::State& state, TLookUpDrawStyle drawStyle, bool namesItem) {
   THeadlessDriver ui;
   const int n = int(state.range(0));
   TLookUp lookUp(nullptr);
@@ -45,7 +48,7 @@
   edit.SetBounds(0, 0, 200, 24);
   edit.SetLookUp(&lookUp);
   edit.SetDisplayStyle(dsCaptionGlyph);
-  edit.SetText(ItemCaption(n - 1));
+  edit.SetText(ItemCaption(namesItem ? n - 1 : n));
   Paint(edit, state);
   edit.SetLookUp(nullptr);
 }
@@ -75,9 +78,17 @@
   edit.SetLookUp(nullptr);
 }
 
-void BM_EditPaint_LookUpCaptionGlyph(benchmark::State& state) { LookUpEdit(state, ldsStandard); }
-void BM_EditPaint_LookUpDrawItem(benchmark::State& state) { LookUpEdit(state, ldsLookUpDraw); }
+void BM_EditPaint_LookUpCaptionGlyph(benchmark::State& state) { LookUpEdit(state, ldsStandard, true); }
+void BM_EditPaint_LookUpDrawItem(benchmark::State& state) { LookUpEdit(state, ldsLookUpDraw, true); }
 
+// A text the lookup does not hold, in both draw styles: what a search that finds nothing adds to
+// the paint.
+void BM_EditPaint_LookUpNoItemCaptionGlyph(benchmark::State& state) { LookUpEdit(state, ldsStandard, false); }
+void BM_EditPaint_LookUpNoItemDrawItem(benchmark::State& state) { LookUpEdit(state, ldsLookUpDraw, false); }
+
+BENCHMARK(BM_EditPaint_LookUpNoItemCaptionGlyph)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditPaint_LookUpNoItemDrawItem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditPaint_Platform)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditPaint_LookUpCaptionGlyph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditPaint_LookUpDrawItem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -93,6 +104,8 @@
     ratios.push_back({std::string("BM_EditPaint_LookUpCaptionGlyph/") + n, peer, 2});
     ratios.push_back({std::string("BM_EditPaint_LookUpDrawItem/") + n, peer, 2});
     ratios.push_back({std::string("BM_EditPaint_LookUpChangedEveryPaint/") + n, peer, 0});
+    ratios.push_back({std::string("BM_EditPaint_LookUpNoItemCaptionGlyph/") + n, peer, 0});
+    ratios.push_back({std::string("BM_EditPaint_LookUpNoItemDrawItem/") + n, peer, 0});
   }
   return kv::bench::BenchMain(argc, argv, ratios);
 }
